The summary block gives totals for instruction, gas, tows and rental, but no unit figures. A member who wants to compare a statement with the price list has to divide by hand. With STATEMENT_AVERAGES=YES in the environment, the block should show the average cost per hour for instruction and rental, per gallon for gas and per tow for tows. It should also show the average time per instruction or rental flight and the average height per tow. Averages must stay clear of the amounts column. Without that setting, the output must stay as it is.

The summary block ends both a statement and each period total, and its lines pair a quantity with an amount. The instruction line prints hours and a flight count beside `ch->instruction`, the gas line prints gallons beside `ch->gas`, and the tow and rental lines follow the same pattern. None of them says what one hour, one gallon or one tow cost on average. That is the figure a member needs when comparing a statement with the price list. All the inputs for it are already in the `charges` record, so the summary can work it out without any new data.

The averages should be optional. Clubs that print these statements may depend on their present length and layout, and there are probably tests that compare the text exactly. `summarize_charges` takes only a `const charges *`, and its declaration lives in a header that I leave alone, so a parameter is not available. A new setting in the prices file would need its reader to know about it, which is also outside this change. An environment variable needs neither, and the program already takes its mail log-in from the environment. I therefore read `STATEMENT_AVERAGES` once at the start of each summary, and only the exact value `YES` turns the averages on.

The first design question is where the figures go. Appending them to the existing labels would make those labels longer and change text that people recognise. Printing them in the amounts column would be worse, because a reader adding up that column would count an average as a charge. I put each average on its own line below the line it belongs to, with its label ending at column 46 and its value at column 58. The amounts column at 78 stays reserved for real charges.

The cost averages share one calculation. Minutes come 60 to the hour, gallons are kept in tenths, so 10 to the gallon, and tows are counted whole, so 1 to the tow. `average_cost` takes the quantity together with the number of parts in a unit, and computes cents times parts divided by quantity. The multiplication happens in `int64_t`, because a large 32-bit amount times 60 would not fit in 32 bits. One function with a `parts` argument is easier to check than three near copies that differ only in a constant.

Rounding needs some care, because plain integer division would always cut towards zero and make a price look a cent too low. `rounded_average` adds half the divisor before dividing, or subtracts it when the total is negative, so it gives the nearest whole number with halves going away from zero. An odd divisor works too: half of 3 is taken as 1, so 4 over 3 gives 1 and 5 over 3 gives 2.

Take an instruction record with 135 minutes, 3 flights and 9000 cents. At present the label reads "Instruction 2:15 hours 3 flights" and the amount is 90 dollars, with nothing further about it. With the setting on, the cost per hour is 9000 times 60 over 135, which is 4000 cents. The time per flight is 135 over 3, which is 45 minutes and prints as 0:45. With the setting off, `averages` is false and the block goes straight on after `money_line`, as it does now.

Gas and tows show the rounding at work. For 125 tenths of a gallon and 5188 cents, the label says "Gallons of gas 12.5" both before and after. The new line below it shows 51880 over 125, which is 415.04 and rounds to 415 cents a gallon. For 3 tows with a total height of 80 and a charge of 10000 cents, the label is "3 Tows 8.0 thousand feet". The averages are then 3333 cents per tow and a height of 27 tenths, printed as 2.7.

Several inputs must not produce an average line. The instruction block also runs when there is a charge but no minutes, so a quantity of zero or less has to return before the division. An amount of zero would only give an average of zero, so that line is skipped as well. When the quantity is exactly one unit, such as one tow or 60 minutes, the average would repeat the amount directly above it, so `average_cost` leaves it out. `average_time` and `average_height` likewise need more than one flight or tow and a positive total. A negative cost over a positive quantity still gets its average, and `o_rmoney` receives the signed value.

The flight time line deliberately gets no average. The comment at the top of the function says that the flight count there is the tow count, so dividing the minutes by it could give a figure that is not really the time per flight. The instruction and rental lines have counts of their own, `inst_count` and `rental_count`, and those are the right divisors for them. I extend the comment to say this, and also to mention when averages follow a line, since it describes when lines appear.

These figures are averages and not the rates themselves. If a bill mixes gas grades or applies a minimum charge, the average will probably differ from any single price in the list. The labels therefore say "Average cost" and never "rate". `summarize_charges(total)` is also called for the bill totals, so the setting applies there as well, where an average over many customers is still a meaningful number.

A test should first pin down that the output is the same as today with the variable unset, and also with a value such as `NO`. With `YES`, it should check the instruction, gas and tow examples above, and a rental record that gets both an hourly cost and a time per flight. It should also cover a charge with zero minutes, a single tow and a quantity of exactly one hour, where the cost average must be absent. Finally, it should check that the average values end at column 58, so that they never drift into the amounts.

@@ -1,5 +1,7 @@
 // The summary block that ends a statement and each period total.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "billing/billing.h"
 #include "conio/iosubs.h"
@@ -14,6 +16,59 @@
 void money_line(const char *text, int32_t cents) {
     label(text);
     o_rmoney(cents, 78, true);
+    o_newline(0);
+}
+
+// STATEMENT_AVERAGES=YES in the environment asks for averages under the instruction, gas, tow
+// and rental lines; any other value, or none, leaves them out.
+bool averages_wanted() {
+    const char *setting = getenv("STATEMENT_AVERAGES");
+    return setting != nullptr && strcmp(setting, "YES") == 0;
+}
+
+// `total` over a positive `count`, to the nearest whole number, halves away from zero.
+int64_t rounded_average(int64_t total, int count) {
+    int64_t half = count / 2;
+    return (total < 0 ? total - half : total + half) / count;
+}
+
+// An average's label ends at column 46 and its value at column 58, clear of the amounts at
+// column 78, so that nobody adds an average to the charges.
+void average_label(const char *text) {
+    o_rstring(text, 46, true);
+}
+
+// The average cost of one unit, where `quantity` counts parts of a unit and `parts` make a whole
+// one: 60 minutes an hour, 10 tenths a gallon. For exactly one unit it would only repeat the
+// amount above it.
+void average_cost(const char *text, int32_t cents, int quantity, int parts) {
+    if (cents == 0 || quantity <= 0 || quantity == parts)
+        return;
+    average_label(text);
+    o_rmoney(static_cast<long>(rounded_average(int64_t{cents} * parts, quantity)), 58, true);
+    o_newline(0);
+}
+
+void average_time(int minutes, int flights) {
+    if (minutes <= 0 || flights <= 1)
+        return;
+    char text[32];
+    int average = static_cast<int>(rounded_average(minutes, flights));
+    snprintf(text, sizeof text, "%d:%02d", average / 60, average % 60);
+    average_label("Average time per flight");
+    o_rstring(text, 58, true);
+    o_newline(0);
+}
+
+// `height` is in tenths of a thousand feet, and so is the average.
+void average_height(int height, int tows) {
+    if (height <= 0 || tows <= 1)
+        return;
+    char text[32];
+    int average = static_cast<int>(rounded_average(height, tows));
+    snprintf(text, sizeof text, "%d.%1d", average / 10, average % 10);
+    average_label("Average thousand feet per tow");
+    o_rstring(text, 58, true);
     o_newline(0);
 }
 
@@ -36,8 +91,10 @@
 
 void summarize_charges(const charges *ch) {
     char text[128];
+    const bool averages = averages_wanted();
     // Each line appears only when its amount or count is nonzero; minutes print as h:mm, so 135
-    // gives 2:15. The flight count here is the tow count.
+    // gives 2:15. The flight count here is the tow count, so flight time gets no average; the
+    // instruction, gas, tow and rental lines are followed by theirs when averages are wanted.
     if (ch->flight_min != 0 || ch->tow_count != 0) {
         snprintf(text, sizeof text, "Flight time %d:%02d hours %d flights", ch->flight_min / 60,
                  ch->flight_min % 60, ch->tow_count);
@@ -48,6 +105,10 @@
         snprintf(text, sizeof text, "Instruction %d:%02d hours %d flights", ch->inst_min / 60,
                  ch->inst_min % 60, ch->inst_count);
         money_line(text, ch->instruction);
+        if (averages) {
+            average_cost("Average cost per hour", ch->instruction, ch->inst_min, 60);
+            average_time(ch->inst_min, ch->inst_count);
+        }
     }
     if (ch->rope_break_charge != 0 || ch->rope_break_count != 0) {
         snprintf(text, sizeof text, "%d Rope breaks", ch->rope_break_count);
@@ -61,6 +122,8 @@
         // Gallons are kept in tenths: 125 prints as 12.5.
         snprintf(text, sizeof text, "Gallons of gas %d.%1d", ch->gallons / 10, ch->gallons % 10);
         money_line(text, ch->gas);
+        if (averages)
+            average_cost("Average cost per gallon", ch->gas, ch->gallons, 10);
     }
     if (ch->misc_breakdown != nullptr)
         print_breakdown(ch->misc_breakdown);
@@ -77,11 +140,19 @@
         snprintf(text, sizeof text, "%d Tows %d.%1d thousand feet", ch->tow_count,
                  ch->tow_height / 10, ch->tow_height % 10);
         money_line(text, ch->tow);
+        if (averages) {
+            average_cost("Average cost per tow", ch->tow, ch->tow_count, 1);
+            average_height(ch->tow_height, ch->tow_count);
+        }
     }
     if (ch->rental != 0 || ch->rental_count != 0) {
         snprintf(text, sizeof text, "Rental %d:%02d hours %d flights", ch->rental_min / 60,
                  ch->rental_min % 60, ch->rental_count);
         money_line(text, ch->rental);
+        if (averages) {
+            average_cost("Average cost per hour", ch->rental, ch->rental_min, 60);
+            average_time(ch->rental_min, ch->rental_count);
+        }
     }
     if (ch->financeCharges != 0)
         money_line("Finance Charges:", ch->financeCharges);
